The output route tests look at only part of what they are about. For the list of choices they check the count and a few fields, so a list with wrong or swapped submixes in the middle would still pass. For the position they try Master, one submix and a Track that is not offered. I want the choice lists compared whole, with and without Track, also when there is too little room. Each offered route's position should be checked for several submix counts. Every existing expectation must still hold, and no test should have to restore the submix count by hand.

RouteChoicesAndPosition covers two functions in one body. The first half calls `outroute_options` with `g_submixes` at 3 and inspects a local `route_pair` array. The second half writes route fields into a pad block and compares what `outroute_zone` returns. Both halves pin correct facts, but they sample the behaviour thinly.

The weakness in the first half is easy to show. With Track and a capacity of 4, the test asks for a count of 4, for `r[0].type` to be 0 and for `r[3]` to be type 1 with index 2. A result of (0,0), (1,2), (1,1), (1,2) satisfies all of that, although the first submix is missing and the third appears twice. Nothing in the present lines reads `r[1]` or `r[2]`.

The call without Track is weaker still. It checks that the count is 4 and that `r[3]` is Master, so the three entries before Master could hold anything. The call with a capacity of 1 checks only the count, not which route fills the single slot. The full list of five that the comment describes is never requested with Track included.

I want to compare the whole list in one expectation. `route_pair` is a plain record, and I see no `operator==` with its declaration, so `EXPECT_EQ` on a vector of them would not compile. I could add an operator in the test, but a failure would then print raw bytes. Copying each entry into a `std::pair<int, int>` gives comparison from the standard library and readable output from gtest, at the cost of including `<utility>`.

A small helper, `route_choices`, does that copying. It allocates one slot more than the capacity it passes, fills all slots with -7, and checks afterwards that the last one is untouched. This also tests the other meaning of a capacity, namely that the function does not write past it. The present lines cannot notice such a write, because their array always has ten entries and nobody looks beyond the returned count. The helper also bounds its copy loop by the capacity, so a wrong count is reported without reading outside the vector.

The expected lists should be written out as literals instead of being generated from a submix count. A generator in the test would probably repeat the same loop as the code under test and could repeat its mistake. With 3 submixes the lists are (0,0), (1,0), (1,1), (1,2), (2,0) with Track, and the same without the first entry when Track is left out. With 0 submixes they are (0,0), (2,0) and just (2,0).

Truncation then follows from the same literals. For every room from 1 up to one less than the full length, the result must be the leading part of the expected list. Room for 4 with Track and 3 submixes gives (0,0), (1,0), (1,1), (1,2), which is the present check that Master is cut off, now with the middle entries included. Room for 1 gives (0,0), which contains the present check of the count. I do not add a capacity of 0, because nothing in the present expectations says what it should give.

The second half has a different problem. The pad's fields carry over from one expectation to the next, so the reader has to track which `put32` still applies. The expectation of -1.0 is an example: only the type is rewritten there, and the index is still 3 from the step before. In a table where each row states the submix count, the Track flag, the type, the index and the wanted position, every case stands on its own.

All present position values go into that table unchanged: 1.0 for Master with 8 submixes, both with and without Track, 4/9 for submix index 3 with Track, -1.0 for Track when it is not offered, and 0.0 when Master is the only choice. I keep index 3 in the -1.0 row so that exactly the same input is still tried. Two rows are new. Submix index 3 without Track is place 3 of a last place 8, so it gives 3/8, and a plain (0,0) route with 3 submixes and no Track also gives -1.0.

A table of chosen rows still leaves most places untried, so I also want a walk over the list. For 1, 3 and 8 submixes, with and without Track, it takes each route the choices return, puts it on the pad and expects its place divided by the last place. With 3 submixes and Track the five positions are 0, 0.25, 0.5, 0.75 and 1. This ties the two functions together, since a route that is offered but has no position would give -1.0 and fail. I leave 0 submixes out of the walk because Master alone would make the test itself divide by zero, and the table already has that case.

The walk must not pass merely because the list came back short. An empty list would skip the inner loop, so the size is asserted first: the submixes, plus one for Master, plus one when Track is included. The largest case, 8 submixes with Track, has 10 entries and exactly fills the capacity of 10, so the mark behind the last slot is tested there as well.

That assertion makes the handling of `g_submixes` matter. Today the only test that changes the count sets it back to 3 in its last line, and both of its `ASSERT_EQ` calls run while the value is still 3, so nothing leaks. In the walk a fatal failure can happen with the count at 1 or 8, and a line at the end of the body would be skipped. The fixture's `TearDown` runs even after a fatal failure, so the reset belongs there. I prefer it to `SetUp`, because `knobfx_submix_count` has C linkage and tests outside this fixture may share it; they should find 3 after this fixture has run. The comment above the variable has to change with it.

The pad block appears in RouteNames too, with the same size of 1300 bytes and the same offsets 1264 and 1268. Since I need it in two more tests, I move it into a small `pad_model` next to the project model, with a `route` function that writes both fields. RouteNames then uses it with the same rows, the same junk in the buffer and the same expected names. The offsets end up in one place, so a changed layout would be corrected once.

None of this asks the program for new behaviour. The list order follows from the comment on `route_pair` together with the present expectations, and the positions follow from the 4/9 case and the two Master cases. The one expectation without a direct precedent is that the slot after the capacity stays untouched, and a function that takes a capacity should honour that anyway. Splitting the test into three also means that a failure names the behaviour that broke: the choices, the fixed positions or the walk.

@@ -7,12 +7,13 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 std::vector<std::string> g_loaded;
-// What knobfx_submix_count answers. It outlives the fixture, so a test that changes it puts 3
-// back.
+// What knobfx_submix_count answers. It outlives the fixture, so TearDown puts 3 back and a test
+// may change it freely.
 int g_submixes = 3;
 } // namespace
 
@@ -80,6 +81,32 @@
     void attach() { mem.put(app + 144, project); }
 };
 
+// A pad whose output route a test sets.
+struct pad_model {
+    arena mem{1 << 14};
+    uint64_t pad = mem.take(1300);
+    void route(int type, int index) {
+        mem.put32(pad + 1264, (uint32_t)type);
+        mem.put32(pad + 1268, (uint32_t)index);
+    }
+};
+
+// Routes as (type, index), which gtest can compare and print.
+using route_list = std::vector<std::pair<int, int>>;
+
+// The choices outroute_options gives for this capacity. The slot after the last one it may fill
+// holds a mark, so a write past the capacity shows.
+route_list route_choices(int include_track, int capacity) {
+    const size_t room = (size_t)capacity;
+    std::vector<route_pair> r(room + 1, route_pair{-7, -7});
+    const int n = outroute_options(include_track, r.data(), capacity);
+    EXPECT_TRUE(n >= 0 && n <= capacity) << n << " choices for a capacity of " << capacity;
+    EXPECT_TRUE(r[room].type == -7 && r[room].index == -7) << "written past " << capacity;
+    route_list got;
+    for (size_t i = 0; i < room && (int)i < n; i++) got.emplace_back(r[i].type, r[i].index);
+    return got;
+}
+
 project_model* g_model;
 uint64_t fake_load(uint64_t app, uint64_t a1, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                    uint64_t a7) {
@@ -106,7 +133,10 @@
     void SetUp() override { g_loaded.clear(); }
     // The model a test used is unmapped by now, so the base and the stock load are taken away
     // before the next test.
-    void TearDown() override { padroute_test_set(0, nullptr); }
+    void TearDown() override {
+        padroute_test_set(0, nullptr);
+        g_submixes = 3; // here, so that a test ended by a failed ASSERT restores it too
+    }
 };
 
 TEST_F(PadRoute, LoadCallsEveryModuleOnceInOrderAndReturnsTheLoadsOwnResult) {
@@ -188,8 +218,7 @@
 }
 
 TEST_F(PadRoute, RouteNames) {
-    arena a(1 << 14);
-    const uint64_t pad = a.take(1300);
+    pad_model p;
     // Submix names count from 1, so index 7 gives Sub 8. An output index n above 0 names the pair
     // 2n+1 and 2n+2: index 3 gives 7/8 and index 7 gives 15/16. Index 8 is out of range for both
     // types, and type 0 with index 3 has no name.
@@ -202,12 +231,11 @@
                 {2, 3, 0, "Out 7/8"}, {2, 7, 0, "Out 15/16"},  {2, 8, 0, ""},
                 {3, 0, 0, ""},        {-1, -1, 0, ""}};
     for (const row& r : rows) {
-        a.put32(pad + 1264, (uint32_t)r.type);
-        a.put32(pad + 1268, (uint32_t)r.index);
+        p.route(r.type, r.index);
         // The junk shows that a route without a name empties the buffer instead of leaving it
         // alone.
         char buf[32] = "junk";
-        outroute_name(pad, r.number, buf, sizeof buf);
+        outroute_name(p.pad, r.number, buf, sizeof buf);
         EXPECT_STREQ(buf, r.want) << r.type << "," << r.index;
     }
     char buf[8] = "junk";
@@ -215,40 +243,68 @@
     EXPECT_STREQ(buf, "");
 }
 
-TEST_F(PadRoute, RouteChoicesAndPosition) {
-    route_pair r[10];
-    g_submixes = 3;
-    // The full list is Track, three submixes and Master, five in all; room for four cuts off
-    // Master.
-    ASSERT_EQ(outroute_options(1, r, 4), 4);
-    EXPECT_TRUE(r[0].type == 0 && r[3].type == 1 && r[3].index == 2); // no Master
-    ASSERT_EQ(outroute_options(0, r, 10), 4);
-    EXPECT_TRUE(r[3].type == 2 && r[3].index == 0);
-    EXPECT_EQ(outroute_options(1, r, 1), 1);
-
-    arena a(1 << 14);
-    const uint64_t pad = a.take(1300);
-    g_submixes = 8;
-    a.put32(pad + 1264, 2);
-    a.put32(pad + 1268, 0);
-    EXPECT_FLOAT_EQ(outroute_zone(0, pad), 1.0f);
-    // With Track 10 places hold Track, 8 submixes and Master.
-    EXPECT_FLOAT_EQ(outroute_zone(1, pad), 1.0f);
-    a.put32(pad + 1264, 1);
-    a.put32(pad + 1268, 3);
-    // Places run from 0 to 9. Track is place 0, so submix index 3 is place 4, and 4 over the last
-    // place gives 4/9.
-    EXPECT_FLOAT_EQ(outroute_zone(1, pad), 4.0f / 9.0f);
-    a.put32(pad + 1264, 0);
-    // Track is not offered when the first argument is 0, so this route has no place in the list.
-    EXPECT_FLOAT_EQ(outroute_zone(0, pad), -1.0f);
-    // Master is now the sole choice, at place 0 of a last place 0. The position is 0, not a
-    // division by zero.
-    g_submixes = 0;
-    a.put32(pad + 1264, 2);
-    a.put32(pad + 1268, 0);
-    EXPECT_FLOAT_EQ(outroute_zone(0, pad), 0.0f);
-    g_submixes = 3;
+TEST_F(PadRoute, RouteChoicesAreTrackThenTheSubmixesThenMaster) {
+    const struct {
+        int submixes, include_track;
+        route_list want;
+    } cases[] = {{3, 1, {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}}},
+                 {3, 0, {{1, 0}, {1, 1}, {1, 2}, {2, 0}}},
+                 {0, 1, {{0, 0}, {2, 0}}},
+                 {0, 0, {{2, 0}}}};
+    for (const auto& c : cases) {
+        g_submixes = c.submixes;
+        EXPECT_EQ(route_choices(c.include_track, 10), c.want)
+            << c.submixes << " submixes, Track " << c.include_track;
+        // Less room cuts the list from its end, so Master is the first to go.
+        for (size_t room = 1; room < c.want.size(); room++)
+            EXPECT_EQ(route_choices(c.include_track, (int)room),
+                      route_list(c.want.begin(), c.want.begin() + (ptrdiff_t)room))
+                << c.submixes << " submixes, Track " << c.include_track << ", room " << room;
+    }
+}
+
+TEST_F(PadRoute, RoutePositionIsThePlaceOverTheLastPlace) {
+    const struct {
+        int submixes, include_track, type, index;
+        float want;
+    } rows[] = {{8, 0, 2, 0, 1.0f},
+                // With Track 10 places hold Track, 8 submixes and Master.
+                {8, 1, 2, 0, 1.0f},
+                // Places run from 0 to 9. Track is place 0, so submix index 3 is place 4, and 4
+                // over the last place gives 4/9. Without Track it is place 3 of a last place 8.
+                {8, 1, 1, 3, 4.0f / 9.0f},
+                {8, 0, 1, 3, 3.0f / 8.0f},
+                // Track is not offered, so these routes have no place in the list.
+                {8, 0, 0, 3, -1.0f},
+                {3, 0, 0, 0, -1.0f},
+                // Master is the sole choice, at place 0 of a last place 0. The position is 0, not
+                // a division by zero.
+                {0, 0, 2, 0, 0.0f}};
+    pad_model p;
+    for (const auto& r : rows) {
+        g_submixes = r.submixes;
+        p.route(r.type, r.index);
+        EXPECT_FLOAT_EQ(outroute_zone(r.include_track, p.pad), r.want)
+            << r.submixes << " submixes, Track " << r.include_track << ", route " << r.type
+            << "," << r.index;
+    }
+}
+
+TEST_F(PadRoute, EveryRouteChoiceHasItsPosition) {
+    pad_model p;
+    for (int submixes : {1, 3, 8})
+        for (int include_track : {0, 1}) {
+            g_submixes = submixes;
+            const route_list all = route_choices(include_track, 10);
+            // The submixes, Master, and Track when it is included.
+            ASSERT_EQ(all.size(), (size_t)(submixes + 1 + include_track));
+            for (size_t i = 0; i < all.size(); i++) {
+                p.route(all[i].first, all[i].second);
+                EXPECT_FLOAT_EQ(outroute_zone(include_track, p.pad),
+                                (float)i / (float)(all.size() - 1))
+                    << submixes << " submixes, Track " << include_track << ", place " << i;
+            }
+        }
 }
 
 } // namespace
